Several launch tests wait for a started CAM server with no time limit. If such a start fails or hangs, the whole test run blocks, and the message that explains the failure is never shown. The tests that do have a limit sit it out even when the failure is already known, and then report only a future status. The folder window test can also end the whole program when its window does not open. A start that goes wrong should fail its own test, promptly where the error is known, with the reason in the output.

The weak spot is how these tests learn the result of a start. `Outcome` holds one promise for the address and another for the error text, and each test picks the one it expects. Nothing connects the two, so a test waiting for `ready` learns nothing when `error` is filled instead.

The worst case is the direct form `port_of(a.ready.get_future().get())`. It stands three times in `EachStartHasItsOwnPortAndTokenAndEndsTheStartBefore` and once at the beginning of the folder window test. `get()` has no time limit. If the start fails, `on_error` fills the other promise, and `ready` stays empty. The `Outcome` is a local of the waiting test, so its promise is not destroyed and no broken promise error arrives either. The run simply stops there.

Take the second start in that test and suppose its data folder is refused. Under the present lines `b.error` receives the refusal text while the test thread sits in `b.ready.get_future().get()` for good. Under the new lines `b.became_ready(...)` wakes on the error and returns a failed assertion result reading "the start failed: " followed by that text, and `ASSERT_TRUE` prints it.

The tests with a limit are better but still unhelpful. They compare `wait_for(std::chrono::seconds(20))` with `std::future_status::ready`. A start that fails in the first millisecond still costs the full 20 seconds, and the output then compares two enum values without mentioning the error that is already stored. With the new wait, the same failure is reported as soon as `on_error` has run. A start that calls neither callback ends after the limit with "neither on_ready nor on_error was called within 20 s".

I could add `wait_for` to the four unguarded sites and stop there. That cures the endless wait but leaves the reason hidden and repeats the same future handling at four more places. Waiting on two futures at once is not something the standard library offers, short of polling both. A mutex, a condition variable and two lists of strings express "either callback has been called" directly, so I replace the promises with such a record.

The lists also take over from the atomic counters. Today the counter guards `set_value`, because a second call on a promise would throw inside the callback. Appending to a vector has no such problem, so the guard goes away and `ready_calls()` and `error_calls()` are just the list sizes. The existing checks that no unexpected callback came keep their meaning.

Bounded waits raise a lifetime question. Once a test can give up, it returns while the launch thread may still be about to call `on_ready` or `on_error`. The present callbacks capture `out` by reference, so a late call would touch a destroyed local. The record therefore lives behind a `shared_ptr`, and the callbacks hold their own copy of that pointer. A late report then lands in a record that nobody reads any more, which is harmless.

The two waits are deliberately not symmetric. `became_ready` stops on either callback, but looks at the addresses first, so a start that did become ready counts as ready whatever follows. `failed` waits for `on_error` alone. The case where `on_ready` throws "okno zamknięte" needs this: there the address is reported first and the error comes after it, so an address must not end the wait for the error.

That same case uses a separate `std::promise<int>` captured by reference to pass the port out before the throw. It has the lifetime problem described above. I wrap the recording callback that `launch_options` has already built: the wrapper calls it and then throws. The test then reads the port from `late.url()`, and the final connection attempt still probes the very port that was bound.

For the limits, I keep 20 seconds as the default, since most sites already use it, and the whole job keeps its 30. The second and third starts in the takeover test have to wait for an earlier server to end, and the test already allows 60 seconds for the earlier thread, so I give those starts the same 60. The start that closes a folder window keeps its 120 seconds.

The folder window test has one more way to take down the run. After `asking` has been started, `ASSERT_TRUE(stdfs::exists(pid_file))` can return from the test while that thread is still joinable. The test's own comment further down says that destroying such a thread ends the whole program. So if the script has not reported itself, the test should end the first server, join the thread, and only then assert.

Ending the server there goes through `first->end()`, which is documented to close the start's folder windows first and then its server. The pending request should then be answered or cut off. Even if it is not, `raw_exchange` has a default time-out of 120 seconds, so the join cannot last forever. When the window does open, this branch is skipped and the test proceeds as it does now.

In the same test, `started` becomes an assertion result instead of a `bool`. It still works in `if (!started)`, so the kill of the window and the join before the assertion keep their order. The later `ASSERT_TRUE(started)` then prints why the second start did not come up, which a plain `bool` cannot do.

The wait needs a check of its own, otherwise its useful half runs only when something else is broken. The missing drawing case suits this well: after `on_error` has delivered "Brak pliku płyty DXF: brak.dxf", asking the same outcome whether it became ready must give false, with the message "the start failed: Brak pliku płyty DXF: brak.dxf". Since the error is already recorded, this takes no waiting time. The other existing expectations on messages, ports, locks and call counts stay in place, so the suite checks as much of the program as before.

@@ -4,9 +4,12 @@
 #ifndef _WIN32
 #include <csignal>
 #endif
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
-
-#include <future>
+#include <vector>
 
 #include "../post/package_builder.h"
 #include "server_support.h"
@@ -25,28 +28,74 @@
 namespace stdfs = std::filesystem;
 using zv::testing::error_text;
 
-// The callbacks built by launch_options hold a reference to this object and may run on the launch
-// thread, so it has to outlive the start it watches. The promises carry the first result across
-// threads; the atomic counters also show calls that should not have come.
-struct Outcome {
-  std::promise<std::string> ready;
-  std::promise<std::string> error;
-  std::atomic<int> ready_calls{0};
-  std::atomic<int> error_calls{0};
+// What the callbacks of one start have reported. The callbacks built by launch_options share the
+// record instead of referring to this object, because a test that gives up on a start returns while
+// the launch thread may still be about to call them.
+class Outcome {
+ public:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Each call is kept, in order, so calls that should not have come show up too.
+    std::vector<std::string> urls;
+    std::vector<std::string> errors;
+
+    void add(std::vector<std::string>& list, const std::string& text) {
+      const std::lock_guard<std::mutex> guard(mutex);
+      list.push_back(text);
+      changed.notify_all();
+    }
+  };
+
+  const std::shared_ptr<Record>& record() const { return record_; }
+
+  // Waits up to `limit` for on_ready. A start that fails ends the wait at once, and its message goes
+  // into the result, so ASSERT_TRUE shows why there is no server.
+  ::testing::AssertionResult became_ready(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->changed.wait_for(lock, limit, [&] { return !record_->urls.empty() || !record_->errors.empty(); });
+    if (!record_->urls.empty()) return ::testing::AssertionSuccess();
+    if (!record_->errors.empty())
+      return ::testing::AssertionFailure() << "the start failed: " << record_->errors.front();
+    return ::testing::AssertionFailure() << "neither on_ready nor on_error was called within " << limit.count() << " s";
+  }
+
+  // Waits up to `limit` for on_error. A call of on_ready does not end this wait: a start can still
+  // fail in on_ready itself.
+  ::testing::AssertionResult failed(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    if (record_->changed.wait_for(lock, limit, [&] { return !record_->errors.empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on_error was not called within " << limit.count()
+                                         << " s; calls of on_ready: " << record_->urls.size();
+  }
+
+  // The first report of each kind, to be read after the matching wait has succeeded.
+  std::string url() const { return first(record_->urls); }
+  std::string error() const { return first(record_->errors); }
+  std::size_t ready_calls() const { return count(record_->urls); }
+  std::size_t error_calls() const { return count(record_->errors); }
+
+ private:
+  std::string first(const std::vector<std::string>& list) const {
+    const std::lock_guard<std::mutex> guard(record_->mutex);
+    return list.at(0);
+  }
+  std::size_t count(const std::vector<std::string>& list) const {
+    const std::lock_guard<std::mutex> guard(record_->mutex);
+    return list.size();
+  }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
-CamLaunchOptions launch_options(const stdfs::path& data, Outcome& out, const FakeEngine& fake) {
+CamLaunchOptions launch_options(const stdfs::path& data, const Outcome& out, const FakeEngine& fake) {
   CamLaunchOptions o;
   o.data_dir = data;
   o.engine = fake.engine();
   o.static_dir = source_static_dir();
-  o.on_ready = [&out](const std::string& url) {
-    // The counter returns its old value, so the promise is filled on the first call alone. A
-    // second set_value would throw std::future_error inside the callback and hide the extra call,
-    // which the counter records instead.
-    if (out.ready_calls++ == 0) out.ready.set_value(url);
-  };
-  o.on_error = [&out](std::exception_ptr e) {
+  o.on_ready = [record = out.record()](const std::string& url) { record->add(record->urls, url); };
+  o.on_error = [record = out.record()](std::exception_ptr e) {
     std::string text;
     // An exception_ptr gives access to its exception by rethrowing it. Here it is turned into
     // plain text, so a test can compare the message on its own thread.
@@ -55,7 +104,7 @@
     } catch (const std::exception& ex) {
       text = ex.what();
     }
-    if (out.error_calls++ == 0) out.error.set_value(text);
+    record->add(record->errors, text);
   };
   return o;
 }
@@ -95,15 +144,14 @@
   Outcome out;
   auto thread = open_cam_from_zelvaro({}, launch_options(temp / "data", out, fake));
   EXPECT_EQ(thread->name(), "Zelvaro-CAM");
-  // Asking for the future after the start is no race: the promise keeps a value set earlier. The
-  // time limit turns a start that hangs into a failed test rather than a blocked run.
-  auto ready = out.ready.get_future();
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const int port = port_of(ready.get());
+  // Asking after the start is no race: the record keeps a call made earlier. The time limit turns a
+  // start that hangs into a failed test rather than a blocked run.
+  ASSERT_TRUE(out.became_ready());
+  const int port = port_of(out.url());
   const Value state = get(port, "/api/state").json();
   EXPECT_EQ(state["project"]["name"], "Nowy projekt CAM");
   EXPECT_EQ(state["project"]["revision"], 0);
-  EXPECT_EQ(out.error_calls, 0);
+  EXPECT_EQ(out.error_calls(), 0u);
   // The launch thread is also the serving one: it goes on after on_ready has returned.
   EXPECT_FALSE(thread->finished());
 }
@@ -111,14 +159,17 @@
 TEST_F(CamLaunch, AFailingStartReachesOnErrorAndNoServerListens) {
   Outcome out;
   auto thread = open_cam_from_zelvaro({temp / "brak.dxf"}, launch_options(temp / "data", out, fake));
-  auto error = out.error.get_future();
-  ASSERT_EQ(error.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(out.failed());
   // The message names just the file, not the folder it was looked for in.
-  EXPECT_EQ(error.get(), "Brak pliku płyty DXF: brak.dxf");
+  EXPECT_EQ(out.error(), "Brak pliku płyty DXF: brak.dxf");
+  // A test that waits for a server from such a start is told the reason.
+  const ::testing::AssertionResult no_server = out.became_ready();
+  EXPECT_FALSE(no_server);
+  EXPECT_STREQ(no_server.message(), "the start failed: Brak pliku płyty DXF: brak.dxf");
   // Waiting for the thread to end comes before the counter is read, so a late on_ready call could
   // not slip in after the check.
   EXPECT_TRUE(thread->wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(out.ready_calls, 0);
+  EXPECT_EQ(out.ready_calls(), 0u);
 
   // Without on_error the failure is dropped and the thread ends.
   CamLaunchOptions silent = launch_options(temp / "data", out, fake);
@@ -128,30 +179,31 @@
   // A failing on_ready reaches on_error, and the bound socket is closed again.
   Outcome late;
   CamLaunchOptions failing = launch_options(temp / "data", late, fake);
-  std::promise<int> port_seen;
-  // The port is handed over before the throw, because this is the last moment the test can learn
+  // The address is recorded before the throw, because this is the last moment the test can learn
   // which port was bound. The connection attempt at the end then probes that very port.
-  failing.on_ready = [&](const std::string& url) {
-    port_seen.set_value(port_of(url));
+  failing.on_ready = [record_ready = failing.on_ready](const std::string& url) {
+    record_ready(url);
     throw std::runtime_error("okno zamknięte");
   };
   auto late_thread = open_cam_from_zelvaro({}, failing);
-  auto late_error = late.error.get_future();
-  ASSERT_EQ(late_error.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(late_error.get(), "okno zamknięte");
+  ASSERT_TRUE(late.failed());
+  EXPECT_EQ(late.error(), "okno zamknięte");
   EXPECT_TRUE(late_thread->wait_for(std::chrono::seconds(10)));
-  EXPECT_FALSE(connect_local(port_seen.get_future().get()).valid());
+  EXPECT_FALSE(connect_local(port_of(late.url())).valid());
 }
 
 TEST_F(CamLaunch, EachStartHasItsOwnPortAndTokenAndEndsTheStartBefore) {
   Outcome a, b, c;
   auto first = open_cam_from_zelvaro({}, launch_options(temp / "a", a, fake));
-  const int pa = port_of(a.ready.get_future().get());
+  ASSERT_TRUE(a.became_ready());
+  const int pa = port_of(a.url());
   const std::string ta = get(pa, "/api/state").json()["csrf"];
 
-  // A new start in this program, over another data folder, ends the earlier server.
+  // A new start in this program, over another data folder, ends the earlier server. Its time limit
+  // covers that end too, so it is as long as the one for the earlier thread below.
   auto second = open_cam_from_zelvaro({}, launch_options(temp / "b", b, fake));
-  const int pb = port_of(b.ready.get_future().get());
+  ASSERT_TRUE(b.became_ready(std::chrono::seconds(60)));
+  const int pb = port_of(b.url());
   // The second start being ready does not by itself say that the first thread has returned, so the
   // test waits for it before it probes the old port and the old folder.
   EXPECT_TRUE(first->wait_for(std::chrono::seconds(60)));
@@ -170,7 +222,8 @@
   auto third = open_cam_from_zelvaro({}, launch_options(temp / "b", c, fake));
   // A held data folder refuses a start, as a later test shows. For the third start to become ready
   // over the same folder, the second server must have let it go first.
-  const int pc = port_of(c.ready.get_future().get());
+  ASSERT_TRUE(c.became_ready(std::chrono::seconds(60)));
+  const int pc = port_of(c.url());
   EXPECT_TRUE(second->wait_for(std::chrono::seconds(60)));
   EXPECT_EQ(get(pb, "/api/health").status, 0);
   EXPECT_EQ(get(pc, "/api/health").status, 200);
@@ -197,7 +250,8 @@
   CamLaunchOptions with_dialog = launch_options(temp / "a", a, fake);
   with_dialog.folder_chooser = server::folder_dialog_chooser(dialog);
   auto first = open_cam_from_zelvaro({}, with_dialog);
-  const int pa = port_of(a.ready.get_future().get());
+  ASSERT_TRUE(a.became_ready());
+  const int pa = port_of(a.url());
   const std::string ta = get(pa, "/api/state").json()["csrf"];
 
   HttpReply choice;
@@ -206,13 +260,19 @@
   std::thread asking([&] { choice = post(pa, ta, "/api/select-output-directory", Value::object()); });
   // Polls for up to 6000 × 10 ms, that is one minute, for the script to report itself.
   for (int i = 0; i < 6000 && !stdfs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stdfs::exists(pid_file)) << "the folder window did not open";
+  const bool opened = stdfs::exists(pid_file);
+  if (!opened) {
+    // The asking thread has to be joined before the ASSERT may return from the test. Ending the
+    // server first keeps the join from waiting for an answer that depends on the window.
+    first->end();
+    asking.join();
+  }
+  ASSERT_TRUE(opened) << "the folder window did not open";
   const pid_t window = std::stoi(zv::testing::read_text(pid_file));
 
   auto second = open_cam_from_zelvaro({}, launch_options(temp / "b", b, fake));
-  auto ready = b.ready.get_future();
   // The window would stay for ten minutes: the new start is ready long before.
-  const bool started = ready.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  const ::testing::AssertionResult started = b.became_ready(std::chrono::seconds(120));
   // Without this the request would stay unanswered until sleep ends, and the join below would wait
   // with it.
   if (!started) ::kill(window, SIGKILL);  // let the test end
@@ -227,7 +287,7 @@
   EXPECT_EQ(choice.status, 400);
   EXPECT_EQ(choice.json()["error"].get<std::string>().rfind("Nie udało się otworzyć wyboru folderu: ", 0), 0u);
   EXPECT_TRUE(zv::platform::try_lock_folder(temp / "a").valid());
-  EXPECT_EQ(get(port_of(ready.get()), "/api/health").status, 200);
+  EXPECT_EQ(get(port_of(b.url()), "/api/health").status, 200);
 #endif
 }
 
@@ -280,12 +340,11 @@
 
   Outcome refused;
   auto thread = open_cam_from_zelvaro({temp / "A.dxf"}, launch_options(temp / "data", refused, fake));
-  auto error = refused.error.get_future();
-  ASSERT_EQ(error.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(error.get(), "Folder danych CAM jest już używany przez inny uruchomiony program Zelvaro: " +
-                             zv::fs::to_utf8(stdfs::canonical(temp / "data")));
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error(), "Folder danych CAM jest już używany przez inny uruchomiony program Zelvaro: " +
+                                 zv::fs::to_utf8(stdfs::canonical(temp / "data")));
   EXPECT_TRUE(thread->wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(refused.ready_calls, 0);
+  EXPECT_EQ(refused.ready_calls(), 0u);
   EXPECT_EQ(files_of(), before);
 
   other.close();
@@ -293,11 +352,10 @@
   // The returned handle is dropped at once, and the server goes on without it, as the requests
   // below show.
   open_cam_from_zelvaro({temp / "A.dxf"}, launch_options(temp / "data", opened, fake));
-  auto ready = opened.ready.get_future();
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(opened.became_ready());
   // Now this process holds it: another process is refused.
   EXPECT_FALSE(zv::platform::try_lock_folder(temp / "data").valid());
-  EXPECT_EQ(get(port_of(ready.get()), "/api/state").json()["project"]["plates"].size(), 1u);
+  EXPECT_EQ(get(port_of(opened.url()), "/api/state").json()["project"]["plates"].size(), 1u);
 }
 
 TEST_F(CamLaunch, InitialDrawingsBecomeTheNewActiveProject) {
@@ -410,9 +468,8 @@
   options.source_project_directory = temp / "workspace";
   options.output_project_directory = order;
   open_cam_from_zelvaro(sheets, options);
-  auto ready = out.ready.get_future();
-  ASSERT_EQ(ready.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const int port = port_of(ready.get());
+  ASSERT_TRUE(out.became_ready(std::chrono::seconds(30)));
+  const int port = port_of(out.url());
 
   Value state = get(port, "/api/state").json();
   const std::string token = state["csrf"];
